The answer room tests hand RoomForAnswerText complete strings, where a terminator follows the last byte. The function takes a view, and callers of the C interface pass an answer by pointer and length, so other bytes may follow directly. A scan that ran past the end could go unnoticed here. Please cover this: the existing texts should get the same room when misleading bytes follow them, an answer lying inside larger text should get its own room, and a sample answer cut short at each byte should give bounded room that ignores the rest.

RoomForAnswerText takes a std::string_view, so the end of the text is given by a length and by nothing else. The tests that I am about to extend do not exercise that. ExpectRoom works on c.text, which is a std::string, and the loop over texts that are not JSON passes a std::string too. In both cases the byte just past the view is the string's terminating zero.

That zero is a friendly neighbour. A scan that looks one byte too far, while skipping a number or waiting for a closing quote, meets a byte that is neither a bracket, a comma nor a quote, and it may well stop there by luck. Real callers do not promise this. gsc_decode_fields receives the answer as a pointer and a length, and the C interface says of answer text that no terminator is needed, so a receive buffer with other data behind the answer is ordinary use.

The checks on text that is not JSON are also too loose to show such a fault. They only demand that the capacity is at most text.size() and that the element buffer is at most the size for text.size() entries. Take the 21-byte text {"Elements": [1, 2, 3 with , 7, 8, 9]} behind it in memory. A scan that ran on would count 6 elements, and 6 is still well below the bound of 21. With the present lines there are no such bytes behind the text at all, and even if there were, the bound would accept the wrong answer.

So I want an exact comparison. For text that is not JSON, the declaration only promises what was counted up to where the pass noticed the fault, and I do not want to turn one particular count into a requirement. The reference that does follow from the interface is the room of the same bytes in a std::string of their own. ExpectRoomOfView computes both rooms and requires the capacity and elements_buffer to be equal. For the 21-byte text, whatever count the copy gives, a view that let 7, 8 and 9 in would get a different one and fail.

The bytes that follow have to be chosen so that reading them would matter. ExpectTailsIgnored uses three tails: one that completes a member and adds a record named z, one that adds three array entries, and one that closes an open text and then adds an "infos" object. Each is harmful after a different kind of cut. After a complete answer they are simply trailing bytes that must not count. The trace carries the tail, so a failure says which one was behind the text.

I considered adding a second table of cases only for views, but that would repeat texts which the tables already hold. Calling ExpectTailsIgnored from ExpectRoom and from the loop over texts that are not JSON gives the property to every text already listed there, including the long runs of brackets. Each text then costs six further scans, plus the copies, and with texts of about 100000 bytes that should stay cheap. The comparisons with the JsonCpp tree remain in ExpectRoom as they are.

Trailing bytes are only half of what a view allows, because the answer may also start in the middle of a buffer. For that I use an envelope whose "result" member is the answer. The answer alone has records a and b and an "Elements" array of 2. The whole envelope has its own "infos" with c, d and e, and an "Elements" array of 5. The view must therefore give 2 records and room for 2 elements, while the whole text gives 3 and 5. Because both numbers differ, a scan that strays in either direction has something wrong to pick up. ExpectRoom also confirms both sets of numbers against the tree.

The last piece is an answer cut short. A handful of handpicked cuts can miss the awkward positions: inside an escape, between a backslash and the character it escapes, or right after a name. The new test takes one sample with an escaped name, a bracket and a backslash inside a text, and a repeated record, and it cuts the sample at each byte from the empty view up to one byte before the end. The cut is a view into the whole, so the real remainder lies behind it.

The complete sample is worth a check of its own. Its names are \u0061, a and c, which are two distinct names once unescaped. The first record holds an array of 3, but the later a replaces it, so the longest array that counts is the one of 2 under c. A shorter cut may rightly report more element room than the whole does, which is why I do not require the room to grow with the length of the cut.

The bounds are now needed in two tests, so I move them into ExpectBoundedRoom with the same two comparisons and the same cast. Nothing outside the tests has to change, since the expectations rest on what the declaration and std::string_view already promise. The file needs the string_view header, and its opening comment should mention that bytes around the text do not count.

@@ -1,11 +1,13 @@
 // The default room of gscodec decode and check, found from the answer's text without a tree: the
 // room a tree of the same text would give, duplicate and escaped names included, and no harm
-// from text that is not JSON (the reader refuses that text after).
+// from text that is not JSON (the reader refuses that text after). The text is a view: the bytes
+// around it in memory do not count.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "describe/answer_room.h"
 #include "guidescreen_codec/capi.h"
@@ -36,8 +38,38 @@
   return most;
 }
 
+// Expects `view` to get the room its bytes get in a string of their own.
+void ExpectRoomOfView(std::string_view view) {
+  const Room room = RoomForAnswerText(view);
+  const Room alone = RoomForAnswerText(std::string(view));
+  EXPECT_EQ(room.capacity, alone.capacity);
+  EXPECT_EQ(room.elements_buffer, alone.elements_buffer);
+}
+
+// Expects the same room for `text` when bytes that would go on with it follow it in memory.
+void ExpectTailsIgnored(const std::string& text) {
+  static constexpr const char* kTails[] = {
+      R"(: {}, "z": {}}})",
+      R"(, 7, 8, 9]})",
+      R"(", "infos": {"z": {}}})",
+  };
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string memory = text + tail;
+    ExpectRoomOfView(std::string_view(memory).substr(0, text.size()));
+  }
+}
+
+// Expects no more room than the bytes of `text` could ask for, JSON or not.
+void ExpectBoundedRoom(std::string_view text) {
+  const Room room = RoomForAnswerText(text);
+  EXPECT_LE(room.capacity, text.size());
+  EXPECT_LE(room.elements_buffer, gsc_element_buffer_size(static_cast<uint32_t>(text.size())));
+}
+
 void ExpectRoom(const Case& c) {
   SCOPED_TRACE(c.text);
+  ExpectTailsIgnored(c.text);
   const Room room = RoomForAnswerText(c.text);
   EXPECT_EQ(room.capacity, c.records);
   EXPECT_EQ(room.elements_buffer, gsc_element_buffer_size(c.elements));
@@ -93,6 +125,17 @@
   for (const Case& c : cases) ExpectRoom(c);
 }
 
+TEST(AnswerRoom, AnAnswerInsideLargerTextGetsItsOwnRoom) {
+  const std::string head = R"({"Elements": [1, 2, 3, 4, 5], "result": )";
+  const std::string answer = R"({"infos": {"a": {"Elements": [1, 2]}, "b": {}}})";
+  const std::string whole = head + answer + R"(, "infos": {"c": {}, "d": {}, "e": {}}})";
+  const Room room = RoomForAnswerText(std::string_view(whole).substr(head.size(), answer.size()));
+  EXPECT_EQ(room.capacity, 2U);
+  EXPECT_EQ(room.elements_buffer, gsc_element_buffer_size(2));
+  ExpectRoom({answer, 2, 2});
+  ExpectRoom({whole, 3, 5});
+}
+
 TEST(AnswerRoom, TextThatIsNotJsonGivesBoundedRoomAndNoFault) {
   const std::string texts[] = {
       "",
@@ -111,9 +154,20 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    const Room room = RoomForAnswerText(text);
-    EXPECT_LE(room.capacity, text.size());
-    EXPECT_LE(room.elements_buffer, gsc_element_buffer_size(static_cast<uint32_t>(text.size())));
+    ExpectBoundedRoom(text);
+    ExpectTailsIgnored(text);
+  }
+}
+
+TEST(AnswerRoom, AnAnswerCutShortAtAnyByteGivesBoundedRoomWithoutTheRest) {
+  const std::string whole =
+      R"({"infos": {"\u0061": {"Elements": [1, {"b": "]\\"}, 3]}, "a": {}, "c": {"Elements": [1, 2]}}})";
+  ExpectRoom({whole, 2, 2});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    ExpectBoundedRoom(cut);
+    ExpectRoomOfView(cut);
   }
 }
 
